A tooltip that is already on screen keeps its old text when its widget gets a new one. If the mute button is switched by keyboard while the pointer rests on it, the tooltip still offers the action that was just carried out. A shown tooltip should follow its widget's current text and shortcuts when the text is set, and go away when that text becomes empty.

The text of a tooltip is built once, when the scheduler's callback fires, from the widget's tooltip and the shortcuts bound at that moment. After that, the events that take it away are leaving the widget, clicking, scrolling or deactivating a window. A change of the text is not among them, so the tooltip on screen goes stale. This matters for real callers: the transport bar attaches either `transport.unmute` or `transport.mute` to the same button, depending on its state. With the pointer resting there and a tooltip reading "Mute", a toggle by key changes the widget's text to "Unmute", but the screen still says "Mute".

Qt sends `QEvent::ToolTipChange` to a widget from `setToolTip`, and the application-wide filter receives it. Handling it there covers both `attach` and a plain `setToolTip`, whereas refreshing from inside `attach` would miss the latter. I only react when the watched object is `owner_`. In the mute example, the new branch calls `QToolTip::showText` with the result of `displayText`, so the tooltip reads "Unmute" at once, without a new delay.

The order inside `attach` has to change as well. Today it calls `setToolTip` before it stores the action ids in `actionProperty`. Suppose a widget holds another action's id and is attached again with "Lecture" and `transport.playPause`. A rebuild triggered by `setToolTip` in the present order would combine "Lecture" with the old action's shortcut, and nothing in `attach` would correct it afterwards. Storing the ids first means the rebuild reads the new text and the new ids together. The final state of the widget is the same in either order.

Two states need care. Qt takes a tooltip down by itself after a while, and the scheduler is probably not told, so `scheduler_.isVisible()` alone could bring back a tooltip the user has already seen disappear. I therefore also require `QToolTip::isVisible()`. If the delay is still running, the branch shows nothing early, because the callback builds its text when it fires. If the text becomes empty, I do what the `Leave` case does: hide through the scheduler, then clear `owner_`. That should also cancel a pending delay, so no empty tooltip counts as shown. For the position I use `QCursor::pos()` plus `gapBelowPointer`. The original anchor is not kept in a member, and the pointer may have moved within the widget since, so a changed tooltip can shift slightly but stays clear of the pointer.

A test should let the delay pass on a widget, attach a new text and expect `QToolTip::text()` to match `displayText` immediately. It should repeat this with a different action id to pin the order in `attach`. Further cases are a change during the delay, which must not show the tooltip early, an empty text, which must leave the scheduler not visible, and a change on another widget, which must leave the shown text alone.

@@ -2,7 +2,9 @@
  * Intercepts Qt's tooltip events for the whole application and replaces their immediate display
  * with a delayed one. A tooltip event records the widget and hands the scheduler a callback; when
  * that fires, the text is built from the widget's tooltip and the shortcuts bound at that moment.
- * Leaving the widget, clicking, scrolling or deactivating a window cancels or hides it again.
+ * A tooltip on screen is rebuilt when its widget's tooltip text is set anew, and goes away when that
+ * text becomes empty. Leaving the widget, clicking, scrolling or deactivating a window cancels or
+ * hides it again.
  */
 #include "Shotmark/services/TooltipManager.h"
 
@@ -45,12 +47,13 @@
 }
 
 // Only the action ids are stored, not their keys, so a later rebinding shows without attaching
-// again.
+// again. They are stored before the text is set, because setting the text rebuilds a tooltip that
+// is on screen, and that needs the new ids.
 void TooltipManager::attach(QWidget* widget, const QString& text, const std::string& actionID) {
     if (text.isEmpty()) return;
+    widget->setProperty(actionProperty, QString::fromStdString(actionID));
     widget->setToolTip(text);
     widget->setAccessibleDescription(text);
-    widget->setProperty(actionProperty, QString::fromStdString(actionID));
 }
 
 QString TooltipManager::displayText(const QWidget& widget) {
@@ -89,6 +92,21 @@
         });
         return true;
     }
+    case QEvent::ToolTipChange:
+        // A button can change its meaning under the resting pointer, for example by a key press. A
+        // tooltip still waiting for its delay needs no update, it reads the text when it appears.
+        if (watched == owner_) {
+            if (owner_->toolTip().isEmpty()) {
+                scheduler_.hide(owner_.data());
+                owner_.clear();
+            } else if (scheduler_.isVisible() && QToolTip::isVisible()) {
+                // Qt takes a tooltip down by itself after a while; asking Qt as well keeps a change
+                // of the text from bringing it back. The pointer may have moved within the widget,
+                // so the place is taken from where it is now.
+                QToolTip::showText(QCursor::pos() + QPoint(0, gapBelowPointer), displayText(*owner_), owner_);
+            }
+        }
+        return false;
     case QEvent::Leave:
         // Leave events of other widgets are ignored. The hide comes before the clear because it
         // needs the pointer to compare.
